While a finger drags a scroll view, nothing on screen says how long the content is or which part of it is showing, so in a long list the player cannot tell the middle from the end. We want a thin, translucent indicator along the right edge for vertical scrolling and along the bottom edge for horizontal scrolling. It should appear while a drag moves the content, reflect the proportion and position of the visible part, and be absent on an axis with nothing to scroll. Once the finger lifts or the touch is cancelled, the view's tree should be as before.

Today a drag in ScrollView changes three things: the position of m_inner, the m_dragging flag and the m_lastTouch point. onTouchMoved shifts the container, calls clampInner to hold it within bounds, and then records that a drag is running. Nothing in that path draws anything that relates the container to the view. The player sees rows pass by, but gets no hint of how many remain, and at either end the list simply stops.

The numbers an indicator needs are already at hand. clampInner works with the view's size, the container's size and the container's position, and it restricts the position on each axis to the range from view length minus container length up to 0. The ratio of the two lengths gives the bar's length, and the place within that range gives the bar's place. No new state has to be remembered between moves.

Take a view 100 high with a container 300 high. At the top the container's y is -200. If the finger moves up by 150, the present code puts y at -50, leaves it there because -50 lies within -200 to 0, and sets m_dragging. The picture contains the shifted rows and nothing else, so a player who looks at the screen at that moment cannot tell that three quarters of the scroll range is behind them.

For the new geometry I leave a margin of 5 at each end, so the track in that view runs from 5 to 95 and is 90 long. The bar takes the same share of the track as the view takes of the container, which is 90 * 100 / 300 = 30. The remaining 60 is its travel. At y = -200 the fraction -200 / -200 is 1, so the bar starts at 65 and ends at 95, flush with the top of the track. At y = -50 the fraction is 0.25 and the bar starts at 20. At y = 0 it starts at 5.

The same formula serves the horizontal axis without a sign change. An x of 0 shows the container's left edge, and the lowest permitted x shows its right edge, so the bar moves from left to right as x falls. That is why one function, barSpan, can compute both axes from a view length, a container length, a position and the start of the track.

Very long lists need a lower limit on the length, because a strictly proportional bar shrinks to a speck. I use 24 as the minimum and then cap the result at the track's length, so a tiny view gets a bar that fills its track and does not stick out of it. If the margins leave no track at all, there is no bar. When the container is no longer than the view there is no bar either, and this check also keeps the division by the scroll range away from zero.

With Direction::BOTH, two bars can show at once, and with equal margins they would cross in the lower right corner. Because they are translucent, the crossing would show as a darker square. I start the vertical track above the horizontal bar whenever that bar exists: the bar is 6 thick with a margin of 5 on either side, so the vertical track begins at 16 and not at 5. The horizontal track needs no adjustment.

The bars have to be drawn by something. ScrollView declares no draw or visit of its own, and giving it one would mean changing its interface for what is only a decoration. A Layout with a background colour is already a filled rectangle, so I use one per axis as a direct child of the view, at z-order 1 above the container's 0. They must not go through ScrollView's own addChild, which would place them inside m_inner and make them scroll with the rows. The qualified Layout::addChild call with a z-order, which init already uses for the container, avoids that.

I considered creating both bars in init and toggling their visibility. That would give every scroll view two more children for its whole life, including views that are never dragged, and any code that walks or counts direct children would meet them. Adding a bar when a drag first needs it, finding it again by name on later moves, and removing it when the drag ends keeps the resting tree exactly as it is now. Creating one or two small nodes per drag costs little. The comment in init that calls m_inner the one child of the view has to change, since it stops being true while a drag runs.

The refresh belongs at the end of clampInner, because drags and resizes both finish there. If a view is resized in the middle of a drag, its bars are then recomputed from the new sizes with no extra call. Since the refresh asks isDragging whether to show anything, onTouchMoved has to set m_dragging before it calls clampInner. With the present order, the first move of a direct press would still see false and the bars would lag one move behind.

jumpToTop and jumpToBottom set the y position directly and do not pass through clampInner, so each needs its own refresh. Otherwise a jump made from a timer or a handler during a drag would leave the vertical bar pointing at the old place until the next move. Outside a drag the refresh only looks for the two names and finds nothing to remove, so calling it from init through jumpToTop is harmless; the container exists by then.

onTouchEnded and onTouchCancelled both clear m_dragging and then hand over to Layout. I put the refresh between those two steps, so the bars are already detached when a listener is told about the end of the touch. The listener may remove the view or inspect it, and it then finds the tree in its resting form. Node drops a removed child's reference only at the end of the frame, so removing a bar from inside touch handling is safe.

Scrolling itself keeps its results: the distance added to the container and the limits applied to it are computed as before, and the bars only read them. The bars should not take touches, since Widget starts with m_touchEnabled false and I never enable it on them. I am relying on a fresh Layout having its anchor at the lower left corner, which the file already assumes for the container.

Tests should pin the worked example: with a view 100 high, a container 300 high and a drag from y = -200 to y = -50, the view has a second child 30 high that starts at 20. Dragging on past the bottom should leave the bar at 5, because the clamp holds y at 0. After either an end or a cancel, the view should have m_inner as its only child again. Two more cases are worth having: a container equal in size to the view, which must get no bar during a drag, and a BOTH view with room on both axes, where the two bars must not overlap.

@@ -4,7 +4,8 @@
  * and view height minus container height shows its top. Resizes and drags both finish in
  * clampInner. A drag reaches onTouchMoved either after a press on the view itself or after
  * interceptTouchMove has taken the touch from a descendant; both leave m_lastTouch as the point
- * from which the next move is measured.
+ * from which the next move is measured. While a drag runs, the view also has a scroll bar for each
+ * axis that can move; updateBars adds, places and removes them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -17,6 +18,84 @@
 
 // A finger that travels this far (design units) along a scroll axis is a drag, not a tap.
 constexpr float kDragThreshold = 10.f;
+
+// The look of the scroll bars, in design units.
+constexpr float kBarThickness = 6.f;
+constexpr float kBarMargin = 5.f; // kept free between a bar and the view's edges
+constexpr float kBarMinLength = 24.f;
+constexpr int kBarZOrder = 1; // above the container, which is at 0
+constexpr std::uint8_t kBarOpacity = 128;
+constexpr Color3B kBarColor(96, 96, 96);
+const char* const kBarNameX = "scrollBarX";
+const char* const kBarNameY = "scrollBarY";
+
+// Where a bar lies along its axis, in the view's space. A length of 0 means no bar.
+struct BarSpan {
+    float start = 0.f;
+    float length = 0.f;
+};
+
+// Example: a view 100 long over a container 300 long, with trackStart 5, has a track of 90 and a
+// bar of 30. The bar starts at 5 for position 0, at 20 for -50 and at 65 for -200.
+BarSpan barSpan(float viewLength, float innerLength, float innerPosition, float trackStart) {
+    const float track = viewLength - kBarMargin - trackStart;
+    const float lowest = viewLength - innerLength; // the lower limit in clampInner
+    if (lowest >= 0.f || track <= 0.f) {
+        return {};
+    }
+    const float length = std::min(track, std::max(kBarMinLength, track * viewLength / innerLength));
+    return {trackStart + (track - length) * (innerPosition / lowest), length};
+}
+
+// Puts the named bar at `rect`, adding it when missing; an empty rect removes it.
+void setBar(ScrollView& view, const char* name, const Rect& rect) {
+    Node* bar = view.getChildByName(name);
+    if (rect.size == Size()) {
+        if (bar) {
+            view.removeChild(bar);
+        }
+        return;
+    }
+    if (!bar) {
+        Layout* made = Layout::create();
+        made->setName(name);
+        made->setBackGroundColorEnabled(true);
+        made->setBackGroundColor(kBarColor);
+        made->setBackGroundColorOpacity(kBarOpacity);
+        // Not the view's own addChild: the bar must not scroll with the container.
+        view.Layout::addChild(made, kBarZOrder);
+        bar = made;
+    }
+    bar->setContentSize(rect.size);
+    bar->setPosition(rect.origin);
+}
+
+// Brings the bars in line with the container; without a drag there are none.
+void updateBars(ScrollView& view) {
+    const Size& size = view.getContentSize();
+    const Size& inner = view.getInnerContainerSize();
+    const Vec2& pos = view.getInnerContainer()->getPosition();
+    const ScrollView::Direction direction = view.getDirection();
+    const bool both = direction == ScrollView::Direction::BOTH;
+    Rect barX;
+    Rect barY;
+    if (view.isDragging() && (both || direction == ScrollView::Direction::HORIZONTAL)) {
+        const BarSpan span = barSpan(size.width, inner.width, pos.x, kBarMargin);
+        if (span.length > 0.f) {
+            barX = Rect(span.start, kBarMargin, span.length, kBarThickness);
+        }
+    }
+    if (view.isDragging() && (both || direction == ScrollView::Direction::VERTICAL)) {
+        // Starts above the horizontal bar, so that the two never cross in the corner.
+        const float bottom = barX.getMaxY() + kBarMargin;
+        const BarSpan span = barSpan(size.height, inner.height, pos.y, bottom);
+        if (span.length > 0.f) {
+            barY = Rect(size.width - kBarMargin - kBarThickness, span.start, kBarThickness, span.length);
+        }
+    }
+    setBar(view, kBarNameX, barX);
+    setBar(view, kBarNameY, barY);
+}
 
 } // namespace
 
@@ -36,7 +115,8 @@
     m_inner = Layout::create();
     // The class name is spelled out because this class's own addChild would send the container
     // into itself.
-    Layout::addChild(m_inner, 0); // the one child of the view itself; others go into m_inner
+    // Outside a drag it is the one child of the view itself; others go into m_inner.
+    Layout::addChild(m_inner, 0);
     m_inner->setContentSize(getContentSize());
     jumpToTop();
     return true;
@@ -67,10 +147,12 @@
 
 void ScrollView::jumpToTop() {
     m_inner->setPositionY(getContentSize().height - m_inner->getContentSize().height);
+    updateBars(*this);
 }
 
 void ScrollView::jumpToBottom() {
     m_inner->setPositionY(0.f);
+    updateBars(*this);
 }
 
 void ScrollView::addChild(Node* child) {
@@ -111,8 +193,9 @@
         const bool moveX = m_direction == Direction::HORIZONTAL || m_direction == Direction::BOTH;
         const bool moveY = m_direction == Direction::VERTICAL || m_direction == Direction::BOTH;
         m_inner->setPosition(m_inner->getPosition() + Vec2(moveX ? delta.x : 0.f, moveY ? delta.y : 0.f));
+        // Set before the clamp, which shows the bars only during a drag.
+        m_dragging = true;
         clampInner();
-        m_dragging = true;
     }
     // Updated even when the clamp held the container still, so a finger that turns back at the end
     // of the list moves it at once.
@@ -122,11 +205,13 @@
 
 void ScrollView::onTouchEnded(const Vec2& worldPoint) {
     m_dragging = false;
+    updateBars(*this); // before the listener runs, so it finds the view without bars
     Layout::onTouchEnded(worldPoint);
 }
 
 void ScrollView::onTouchCancelled(const Vec2& worldPoint) {
     m_dragging = false;
+    updateBars(*this);
     Layout::onTouchCancelled(worldPoint);
 }
 
@@ -187,6 +272,7 @@
     // The container's far edge may not come inside the view, nor its near edge leave 0.
     m_inner->setPosition(std::max(view.width - inner.width, std::min(pos.x, 0.f)),
                          std::max(view.height - inner.height, std::min(pos.y, 0.f)));
+    updateBars(*this);
 }
 
 } // namespace engine
